The AVX2 row loop of the linear colour matrix is hard to follow. One function sets up the vector constants, holds the whole eight-pixel calculation and works out the sample address of each pixel or step from the pixel index and two sample sizes. The single-pixel code also has its own branches for 8-bit and 16-bit samples, although the shared row helpers already provide them. Please simplify this so that the row loop reads as first pixel, eight-pixel steps, remaining pixels. Output bytes, in-place conversion and the four entry points must stay as they are.

`Linear` does three jobs at once. It builds the vector constants `round`, `shift`, `zero` and `top`, it walks the rows, and it contains the complete arithmetic of an eight-pixel step. The structure of a row is simple: one plain pixel, then steps of eight, then plain pixels to the end. That structure is buried under the nested loops over `v` and `d`, so I have to read all the intrinsics to find it.

The second source of noise is addressing. The step computes `inRow + 3 * p * kIn` and `outRow + 3 * p * kOut`, and the tail loop computes the same two expressions again. Input and output sample sizes can differ, so each expression must be paired with the right constant. A mix-up of `kIn` and `kOut` would go unnoticed in the two variants where the sizes agree.

The third is in `PlainPixel`. It loads with a `DEEP_IN` conditional and stores with an `if constexpr (DEEP_OUT)` pair. `LoadNextSample` and `StoreNextSample` in the shared row header already make exactly that choice, and they advance the pointer as well. `ForEachConvPixel` in the same header uses the convention that a pixel function moves both pointers past its pixel, so adopting it here brings nothing new to the code base.

My plan is therefore to let the pixel functions own the pointer movement. `PlainPixel` takes `in` and `out` by reference and advances each by three samples through the shared helpers. A new `EightPixels` holds the step arithmetic and advances both pointers by 24 samples. `Linear` then starts each row with `in = inRow` and `out = outRow` and only decides which function runs next. The index `p` remains purely as a count for the loop bounds.

`EightPixels` needs the weights, the offsets, the rounding term, the shift and the upper clamp. Passing five arguments would replace one kind of clutter with another, so I extend the existing struct with `round`, `top` and `shift`, and fill them where the weights and offsets are already prepared. The name `Weights` no longer fits that content, so the struct becomes `StepTerms` and its builder `MakeStepTerms`. The builder receives `outMax` because `top` is derived from it. The zero vector costs nothing to create, so it stays local to the step.

I considered using `ForEachConvPixel` for the whole walk, but it hands over one pixel at a time and has no place for a step of eight. I also considered a lambda inside `Linear` for the step. A lambda does not reliably inherit the `target("avx2")` attribute from its enclosing function, and the intrinsics need it. A named function template with the attribute written out is the form the surrounding code already uses.

The order of work inside the step must not change. At present all fifteen loads go into `acc[0]` to `acc[2]` before the first `Store8`, and this is what keeps a conversion in place correct, because neighbouring vectors read overlapping samples. `EightPixels` keeps the two separate loops over `v` for that reason. `PlainPixel` likewise reads its three samples into `x` before it stores any. With `src` equal to `dst`, `in` and `out` are still two separate pointer variables, so advancing one does not disturb the other.

The loop bound also stays. The last load of a step starts at sample 18 and covers samples 18 to 25, while the eight pixels occupy samples 0 to 23. Two samples beyond the step are read, so one further pixel has to exist, and `p + 9 <= width` guarantees it. On the other side, the first load starts two samples before `in`, which is safe because the first pixel of the row always goes through `PlainPixel`.

Take a row of width 10 in the 8-bit to 16-bit variant. Today the first pixel is plain, then `p` is 1 and 1 + 9 <= 10 holds, so one step runs at input byte 3 and output byte 6. After it `p` is 9, and the tail pixel is addressed at input byte 3 * 9 * 1 = 27 and output byte 3 * 9 * 2 = 54. With the moving pointers, `PlainPixel` advances `in` by 3 and `out` by 6, and `EightPixels` then adds 24 and 48. The tail pixel is again at 27 and 54.

With width 9 the test 1 + 9 <= 9 fails under both forms, so no step runs and all nine pixels use the plain formula. The pointers then advance by three samples per pixel and end exactly at the end of the row's samples. Row padding is not part of that movement. This is why I keep `inRow` and `outRow` with their strides and start fresh `in` and `out` pointers for each row, instead of carrying them over to the next one.

The arithmetic itself is unchanged, including its types where they matter. `LoadNextSample` returns a `std::uint32_t`, which widens into the `std::int64_t` array without loss. `LinearMtxSample` clamps to 0..`outMax`, so converting its result to `std::uint32_t` for `StoreNextSample` is safe, and the narrowing to 8 or 16 bits happens there. As one example, with a shift of 9, a diagonal coefficient of 512, zero elsewhere and no offset, a sample of 200 gives (102400 + 256) >> 9 = 200 in the plain and vector forms, before and after.

On speed, `round`, `top` and `shift` now sit in the same struct as the weights, so the compiler may reload them from the stack in each step where it might have kept them in registers. The weights already live in such a struct, and a few aligned loads are small next to fifteen multiplications, so I expect little effect. I mark `EightPixels` as `inline`, like `Load8` and `Store8`. This is still worth checking with a benchmark.

A test should compare each AVX2 function with its scalar twin byte for byte, since the header promises the same output. Widths 1, 9, 10, 17, 18 and 26 cover no step, one step and several steps, with short and long tails. The mixed-depth variants deserve particular attention because their two pointers advance at different rates. Several rows with `alignBytes` of 4 would pin down the row starts, and an in-place run for the two equal-width variants would pin down the load-before-store order.

@@ -14,12 +14,16 @@
 
 namespace {
 
-struct Weights {
+struct StepTerms {
     __m256i w[3][5];    // [vector][d + 2]
     __m256i offset[3];  // per vector
+    __m256i round;      // half of 2^shift
+    __m256i top;        // largest output sample
+    __m128i shift;
 };
 
-__attribute__((target("avx2"))) void MakeWeights(const LinearMtx& m, Weights* out) {
+__attribute__((target("avx2"))) void MakeStepTerms(const LinearMtx& m, std::int64_t outMax,
+                                                   StepTerms* out) {
     alignas(32) std::int32_t lanes[8];
     for (int v = 0; v < 3; ++v) {
         for (int d = -2; d <= 2; ++d) {
@@ -34,6 +38,9 @@
         for (int l = 0; l < 8; ++l) lanes[l] = static_cast<std::int32_t>(m.offset[(8 * v + l) % 3]);
         out->offset[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     }
+    out->round = _mm256_set1_epi32(1 << (m.shift - 1));
+    out->top = _mm256_set1_epi32(static_cast<std::int32_t>(outMax));
+    out->shift = _mm_cvtsi32_si128(m.shift);
 }
 
 template <bool DEEP>
@@ -54,61 +61,61 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
 }
 
+// One pixel by the plain formula; moves both pointers past it.
 template <bool DEEP_IN, bool DEEP_OUT>
-void PlainPixel(const std::uint8_t* in, std::uint8_t* out, const LinearMtx& m,
+void PlainPixel(const std::uint8_t*& in, std::uint8_t*& out, const LinearMtx& m,
                 std::int64_t outMax) {
     std::int64_t x[3];
-    for (int i = 0; i < 3; ++i) x[i] = DEEP_IN ? LoadSample16(in + 2 * i) : in[i];
+    for (int i = 0; i < 3; ++i) x[i] = LoadNextSample<DEEP_IN>(in);
     for (int r = 0; r < 3; ++r) {
         const std::int32_t v = LinearMtxSample(m, r, x[0], x[1], x[2], outMax);
-        if constexpr (DEEP_OUT)
-            StoreSample16(out + 2 * r, static_cast<std::uint16_t>(v));
-        else
-            out[r] = static_cast<std::uint8_t>(v);
+        StoreNextSample<DEEP_OUT>(out, static_cast<std::uint32_t>(v));
     }
+}
+
+// One step of eight pixels, all loads before the first store; moves both pointers past them.
+template <bool DEEP_IN, bool DEEP_OUT>
+__attribute__((target("avx2"))) inline void EightPixels(const std::uint8_t*& in,
+                                                        std::uint8_t*& out, const StepTerms& t) {
+    constexpr std::ptrdiff_t kIn = DEEP_IN ? 2 : 1;
+    constexpr std::ptrdiff_t kOut = DEEP_OUT ? 2 : 1;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc[3];
+    for (int v = 0; v < 3; ++v) {
+        acc[v] = t.round;
+        for (int d = -2; d <= 2; ++d) {
+            const __m256i x = Load8<DEEP_IN>(in + (8 * v + d) * kIn);
+            acc[v] = _mm256_add_epi32(acc[v], _mm256_mullo_epi32(x, t.w[v][d + 2]));
+        }
+    }
+    for (int v = 0; v < 3; ++v) {
+        __m256i y = _mm256_add_epi32(_mm256_sra_epi32(acc[v], t.shift), t.offset[v]);
+        y = _mm256_min_epi32(_mm256_max_epi32(y, zero), t.top);
+        Store8<DEEP_OUT>(out + 8 * v * kOut, y);
+    }
+    in += 24 * kIn;
+    out += 24 * kOut;
 }
 
 template <bool DEEP_IN, bool DEEP_OUT>
 __attribute__((target("avx2"))) int Linear(const void* src, void* dst, std::uint32_t width,
                                            std::uint32_t height, int outBits, int alignBytes,
                                            const LinearMtx* m) {
-    constexpr std::size_t kIn = DEEP_IN ? 2 : 1;
-    constexpr std::size_t kOut = DEEP_OUT ? 2 : 1;
     const std::size_t inStride = ConvRowBytes(width, 3, DEEP_IN ? 16 : 8, alignBytes);
     const std::size_t outStride = ConvRowBytes(width, 3, DEEP_OUT ? 16 : 8, alignBytes);
     const std::int64_t outMax = (std::int64_t{1} << outBits) - 1;
-    Weights w;
-    MakeWeights(*m, &w);
-    const __m256i round = _mm256_set1_epi32(1 << (m->shift - 1));
-    const __m128i shift = _mm_cvtsi32_si128(m->shift);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(static_cast<std::int32_t>(outMax));
+    StepTerms terms;
+    MakeStepTerms(*m, outMax, &terms);
     const std::uint8_t* inRow = static_cast<const std::uint8_t*>(src);
     std::uint8_t* outRow = static_cast<std::uint8_t*>(dst);
     for (std::uint32_t row = 0; row < height; ++row, inRow += inStride, outRow += outStride) {
-        PlainPixel<DEEP_IN, DEEP_OUT>(inRow, outRow, *m, outMax);
+        const std::uint8_t* in = inRow;
+        std::uint8_t* out = outRow;
+        PlainPixel<DEEP_IN, DEEP_OUT>(in, out, *m, outMax);
         std::size_t p = 1;
         // The step's last load ends two samples past its eight pixels: one pixel must follow.
-        for (; p + 9 <= width; p += 8) {
-            const std::uint8_t* base = inRow + 3 * p * kIn;
-            __m256i acc[3];
-            for (int v = 0; v < 3; ++v) {
-                acc[v] = round;
-                for (int d = -2; d <= 2; ++d) {
-                    const __m256i x =
-                        Load8<DEEP_IN>(base + (8 * v + d) * static_cast<std::ptrdiff_t>(kIn));
-                    acc[v] = _mm256_add_epi32(acc[v], _mm256_mullo_epi32(x, w.w[v][d + 2]));
-                }
-            }
-            std::uint8_t* outBase = outRow + 3 * p * kOut;
-            for (int v = 0; v < 3; ++v) {
-                __m256i y = _mm256_add_epi32(_mm256_sra_epi32(acc[v], shift), w.offset[v]);
-                y = _mm256_min_epi32(_mm256_max_epi32(y, zero), top);
-                Store8<DEEP_OUT>(outBase + 8 * v * kOut, y);
-            }
-        }
-        for (; p < width; ++p)
-            PlainPixel<DEEP_IN, DEEP_OUT>(inRow + 3 * p * kIn, outRow + 3 * p * kOut, *m, outMax);
+        for (; p + 9 <= width; p += 8) EightPixels<DEEP_IN, DEEP_OUT>(in, out, terms);
+        for (; p < width; ++p) PlainPixel<DEEP_IN, DEEP_OUT>(in, out, *m, outMax);
     }
     return 0;
 }
